The PictThumb tests judge a decoded picture by very few pixels. For pictures of one colour they look at the centre pixel, and the small-picture size test looks at no colour at all. For the quadrant pictures in the orientation tests they read one pixel near each corner, with a wide tolerance even when the source is uncompressed TIFF. A thumbnail with a damaged border, or with its content shifted by one column, would pass. These checks should cover the picture area, and exactly where the format is lossless, with failure output that stays short and readable.

The helper ExpectCentre reads a single pixel, at t.width / 2 and t.height / 2, and compares it with the wanted colour. The pictures it is used on have one colour throughout, so the right answer is known for the rest of the pixels too, and the helper ignores it. For the 48x32 pictures of the format test it reads the pixel at 24,16 and leaves the other 1535 unread.

The unread pixels are where picture code tends to go wrong. A wrong stride, a last row that is never filled, or a line whose padding leaks into the right-hand column all leave the centre intact. A thumbnail whose bottom row is black passes today, provided its size and centre pixel are right.

The test of small pictures has a wider gap. It requests small.png at four edges and compares only width and height. At edge 32 the thumbnail is 32x24, which is 768 pixels, and none of them is looked at. A bitmap of the right size that was never filled would satisfy it. The source is made by Solid, so the expected colour is already fixed, and the check costs one line.

ExpectOriented has a related weakness. It reads four pixels, each three pixels in from a corner, and accepts a difference of 40 per channel. That is enough to tell the eight orientations apart, but it says nothing about where the quadrants meet. The tolerance and the inset exist for JPEG, yet the TIFF test goes through the same helper with uncompressed pixels that need neither.

A concrete case shows what slips through. Take the 64x32 TIFF with orientation 6, which is shown as 32x64 with blue and red on top, white and green below. Suppose the turn moved everything one column to the right and repeated the first column. The present code reads 3,3 and 28,3 and 3,60 and 28,60, and all four still hold the right colours, so the test passes. Column 16, which should start the right-hand half, now holds blue and white instead of red and green.

I want one primitive for all of this: every pixel in a rectangle has a given colour within a tolerance. A solid picture is then the rectangle of the whole thumbnail, and an oriented picture is four rectangles. The alternative is to sample more points, for instance the corners as well as the centre, but that would still miss a single bad row between the samples. The thumbnails here fit an edge of at most 1024 and are much smaller in practice, so reading all their pixels is cheap.

The failure output needs some care. An EXPECT_TRUE per pixel would print thousands of lines when a picture is simply the wrong colour. I count the mismatches instead, remember the first one, and make a single expectation that the count is zero. The message gives the position of the first wrong pixel and its value in hex, as the present messages do. In the shifted TIFF above, the top-right quadrant reports 32 wrong pixels with the first at 16,0, and that points straight at the column.

The rectangle also has to be sane, because a loop over an empty one checks nothing and succeeds. The primitive therefore asserts that left is below right, top is below bottom, and that both ranges lie within the thumbnail. It keeps the assertion that the pixel copy is not empty, which ExpectCentre makes before its read for the same reason. The right and bottom bounds are exclusive, so the whole picture is written as 0, 0, t.width, t.height without any subtraction.

For the quadrants I need two levels of strictness. JPEG blurs colours where quadrants meet, and a scaled photo blurs them a little more, so a strip around both middle lines has to be left out. Raw pixels that are not scaled have no such blur, so there the rectangles can touch in the middle, reach the outer edge and use tolerance 0. I make that a small enum parameter of ExpectOriented which defaults to the JPEG rules. The existing JPEG calls then stay as they are and still gain the wider areas.

The JPEG strip is one eighth of the side on each side of the middle line. A fixed number of pixels would be too wide for the smallest pictures or too narrow for the larger ones, because the affected blocks grow and shrink with the scale. For the 64x32 picture in its stored orientation, the strip is 8 columns and 4 rows each way, so the top-left area runs from 3,3 up to but not including 24,12. That is 189 pixels where there was one. For a thumbnail 192 pixels high the strip is 24 rows each way, which is wider than one 16-pixel JPEG block at that size.

No check is weakened by this. The inset of 3 and the tolerance of 40 remain for JPEG, and the far bounds are t.width - m and t.height - m, exclusive, so the four pixels read today all lie inside the new areas. For TIFF the areas are larger and the tolerance is tighter. The check of orientation 9, which has to show the picture as stored, gets the same exact treatment, since its source is the same uncompressed data.

Exactness for TIFF is a fair demand. The format test already expects solid.tif to give its colour with tolerance 0, and a 64x32 picture requested at edge 256 is not scaled. Turning or mirroring only moves pixels, so no rounding should enter. For the solid pictures I keep each tolerance where it is: 12 for JPEG, 2 for GIF, and 0 for the lossless formats, the TGA without its footer and the PNG under a JPEG name.

Scaling is the one place where a lossless source may differ slightly. The PCX test allows 2 because scaled pictures may round by one, and I leave that value alone. The small-picture test mixes unscaled requests with one at edge 32, so I give it the same 2. An unfilled bitmap or a dark border is far outside that allowance. NearColour ignores alpha, and I leave alpha out of the new checks too, because nothing in these tests states what it should be.

ExpectCentre has no purpose once its uses have moved, so it goes away rather than staying as a weaker choice beside the new helper. The solid check takes only the thumbnail and a tolerance, because its callers all pass kSolid. Each quadrant check runs under a trace with the quadrant's name, so a failure says which part is wrong in addition to the orientation that the loops already trace. The handler itself needs no change: these tests only describe more fully the pictures it should already give.

@@ -70,11 +70,41 @@
     int liveBitmaps_ = 0;
 };
 
-// The ASSERT comes first, so At is never called on an empty pixel copy.
-void ExpectCentre(const Thumbnail& t, uint32_t rgb, int tolerance) {
+// A rectangle of thumbnail pixels counted from the top-left as shown; right and bottom lie just
+// outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of the area has the colour, within the tolerance. A single failure gives the number
+// of wrong pixels and the first of them, so a wholly wrong picture does not flood the output.
+void ExpectArea(const Thumbnail& t, const Area& area, uint32_t rgb, int tolerance) {
+    // The ASSERTs come first, so At is never called on an empty pixel copy or outside the picture,
+    // and an empty area cannot pass for a checked one.
     ASSERT_FALSE(t.bitmap.pixels.empty());
-    EXPECT_TRUE(NearColour(t.At(t.width / 2, t.height / 2), rgb, tolerance))
-        << std::hex << t.At(t.width / 2, t.height / 2);
+    ASSERT_GE(area.left, 0);
+    ASSERT_LT(area.left, area.right);
+    ASSERT_LE(area.right, t.width);
+    ASSERT_GE(area.top, 0);
+    ASSERT_LT(area.top, area.bottom);
+    ASSERT_LE(area.bottom, t.height);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (NearColour(t.At(x, y), rgb, tolerance)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << std::hex
+                        << t.At(firstX, firstY);
+}
+
+// The thumbnail of a one-colour picture shows kSolid from edge to edge.
+void ExpectSolid(const Thumbnail& t, int tolerance) {
+    ExpectArea(t, {0, 0, t.width, t.height}, kSolid, tolerance);
 }
 
 // Seven formats, each asked for by four protocols. At 48x32, well under edge 256, every thumbnail
@@ -104,7 +134,7 @@
             ASSERT_EQ(t.result, S_OK);
             EXPECT_EQ(t.width, 48);
             EXPECT_EQ(t.height, 32);
-            ExpectCentre(t, kSolid, c.tolerance);
+            ExpectSolid(t, c.tolerance);
         }
     }
 }
@@ -123,7 +153,7 @@
     ASSERT_EQ(t.result, S_OK);
     EXPECT_EQ(t.width, 40);
     EXPECT_EQ(t.height, 20);
-    ExpectCentre(t, kSolid, 0);
+    ExpectSolid(t, 0);
 }
 
 // Unlike the cover picture route, the source is never enlarged. At edges 256 and 1024, and at an
@@ -137,6 +167,8 @@
         ASSERT_EQ(t.result, S_OK);
         EXPECT_EQ(t.width, width);
         EXPECT_EQ(t.height, height);
+        // The right size is not enough: the picture must fill it. Scaling may round a little.
+        ExpectSolid(t, 2);
     }
 }
 
@@ -169,20 +201,46 @@
     }
 }
 
-void ExpectOriented(const Thumbnail& t, uint16_t orientation, int width, int height) {
+// How the source holds its quadrants. Jpeg blurs them where they meet, and so does scaling. Raw is
+// for uncompressed pixels shown at their own size: every pixel must be exact, up to the middle.
+enum class Stored { Jpeg, Raw };
+
+void ExpectOriented(const Thumbnail& t, uint16_t orientation, int width, int height, Stored stored = Stored::Jpeg) {
     ASSERT_EQ(t.result, S_OK);
     // Orientations 5 to 8 swap the sides, so a 64x32 source shows as 32x64.
     const bool turned = orientation >= 5 && orientation <= 8;
     ASSERT_EQ(t.width, turned ? height : width);
     ASSERT_EQ(t.height, turned ? width : height);
     const Corners want = ExpectedCorners(orientation);
-    const int m = 3;  // clear of the edge, where JPEG blocks blur
-    const int r = t.width - 1 - m;
-    const int b = t.height - 1 - m;
-    EXPECT_TRUE(NearColour(t.At(m, m), want.tl, 40)) << std::hex << t.At(m, m);
-    EXPECT_TRUE(NearColour(t.At(r, m), want.tr, 40)) << std::hex << t.At(r, m);
-    EXPECT_TRUE(NearColour(t.At(m, b), want.bl, 40)) << std::hex << t.At(m, b);
-    EXPECT_TRUE(NearColour(t.At(r, b), want.br, 40)) << std::hex << t.At(r, b);
+    const bool exact = stored == Stored::Raw;
+    const int tolerance = exact ? 0 : 40;
+    const int m = exact ? 0 : 3;  // clear of the edge, where JPEG blocks blur
+    // The strip left out on each side of the middle lines. It follows the size of the thumbnail,
+    // as the blurred blocks do: 8 columns and 4 rows for 64x32.
+    const int gapX = exact ? 0 : t.width / 8;
+    const int gapY = exact ? 0 : t.height / 8;
+    // The left quadrants end at `left` and the right ones start at `right`; likewise for the rows.
+    const int left = t.width / 2 - gapX;
+    const int right = t.width / 2 + gapX;
+    const int upper = t.height / 2 - gapY;
+    const int lower = t.height / 2 + gapY;
+    const int r = t.width - m;
+    const int b = t.height - m;
+    struct Quadrant {
+        const char* name;
+        Area area;
+        uint32_t colour;
+    };
+    const Quadrant quadrants[] = {
+        {"top-left", {m, m, left, upper}, want.tl},
+        {"top-right", {right, m, r, upper}, want.tr},
+        {"bottom-left", {m, lower, left, b}, want.bl},
+        {"bottom-right", {right, lower, r, b}, want.br},
+    };
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.name);
+        ExpectArea(t, q.area, q.colour, tolerance);
+    }
 }
 
 // Sixteen cases. The Exif segment is spliced in ahead of the encoder's JFIF segment. Applying the
@@ -245,14 +303,17 @@
             SCOPED_TRACE(testing::Message() << (bigEndian ? "MM " : "II ") << orientation);
             const Bytes tiff = TiffFile(64, 32, rgb, orientation, bigEndian);
             // Nameless (sniffed) and by its name in upper case.
-            ExpectOriented(Request(RequestProtocol::NamelessStream, "oriented.tif", tiff, 256), orientation, 64, 32);
+            ExpectOriented(Request(RequestProtocol::NamelessStream, "oriented.tif", tiff, 256), orientation, 64, 32,
+                           Stored::Raw);
             // Requested by name too, with an upper-case .TIFF extension, so the extension check
             // must ignore case.
-            ExpectOriented(Request(RequestProtocol::Item, "ORIENTED.TIFF", tiff, 256), orientation, 64, 32);
+            ExpectOriented(Request(RequestProtocol::Item, "ORIENTED.TIFF", tiff, 256), orientation, 64, 32,
+                           Stored::Raw);
         }
     }
     // An orientation value without meaning shows the picture as stored.
-    ExpectOriented(Request(RequestProtocol::Item, "nine.tif", TiffFile(64, 32, rgb, 9, false), 256), 1, 64, 32);
+    ExpectOriented(Request(RequestProtocol::Item, "nine.tif", TiffFile(64, 32, rgb, 9, false), 256), 1, 64, 32,
+                   Stored::Raw);
 }
 
 TEST_F(PictThumbTest, OrientationComesFromTheFirstApp1Only) {
@@ -301,7 +362,7 @@
     ASSERT_EQ(t.result, S_OK);
     EXPECT_EQ(t.width, 50);
     EXPECT_EQ(t.height, 20);
-    ExpectCentre(t, kSolid, 0);
+    ExpectSolid(t, 0);
 }
 
 // Overwrites the little-endian logical screen width and height at bytes 6 to 9; the input must
@@ -394,7 +455,7 @@
         ASSERT_EQ(t.result, S_OK);
         EXPECT_EQ(t.width, c.thumbWidth);
         EXPECT_EQ(t.height, c.thumbHeight);
-        ExpectCentre(t, kSolid, 2);  // scaled pictures may round by one
+        ExpectSolid(t, 2);  // scaled pictures may round by one
     }
 }
 
